With four bytes per pixel the subsampled converter never reaches its eight-pair blocks: any BytesPerPixel other than 3 sends each row through the pair-by-pair loop, even on a processor that has the vector code for the same arithmetic. Frames with 4-byte pixels should also be converted in blocks of eight pairs wherever a row's reads lie inside the frame and the saturation weights fit 16 bits. The picture must stay byte for byte the same, including the fourth byte of every pixel, which the converter does not touch. Three-byte output and its faster kernels must behave as they do now.

The decision sits in ConvertRows. The flag lanes is true only when bpp == 3 and, with saturation, the three weight sums fit 16 bits. When lanes is false, blocks stays 0 and head becomes 0, so the first ConvertPairs call covers pairs 0 to w / 2 one at a time. A picture with BytesPerPixel 4 always ends there, although ConvertSubsampled only refuses values below 3 and 4-byte pixels are a legitimate request.

The cause is narrow. Inside ConvertPairs8, the channels are built in 16-bit lanes and packed into channel[0] to channel[2] without any reference to the pixel size. Only the last statement depends on it: StoreBgr16 writes packed 3-byte pixels, and the output offset is multiplied by a literal 3. So the missing piece is a second store and an offset that follows the pixel size, not a second version of the arithmetic.

The store needs care with the fourth byte. ExpandGrey and DrawBlackBorder both promise to leave bytes past the third of a wider pixel alone, and the pair-by-pair loop probably writes three bytes as well, which should be checked against it. Writing zero or 255 there would be simpler, but it would change the result for a buffer that arrives with something in that byte. The new store therefore loads each group of four pixels, keeps the top byte of each 32-bit lane and combines it with the new colour.

A concrete pixel shows it. Take blue 10, green 20, red 30 at a place where the frame holds 0xAB as the fourth byte. The two unpack steps give the lane 0x001E140A, masking the loaded word gives 0xAB000000, and the OR gives 0xAB1E140A. In memory these are the bytes 0x0A, 0x14, 0x1E, 0xAB, so the colour is in place and the last byte is what it was. A byte-masked store would avoid the load, but the SSE2 one bypasses the caches, which is a poor fit for a frame that gets its border drawn afterwards.

Reading the frame before writing it is safe here. ConvertSubsampled refuses a frame shorter than w * h * bpp bytes, so the fourth byte of the last pixel belongs to the buffer too. The one subtle difference is that the byte is now rewritten with its own value instead of not being written at all. That would matter only if another thread changed it during the conversion, and I do not expect anyone to write into a frame while it is being filled.

The second difference between the sizes is where the blocks can begin. The 3-byte store runs past its sixteen pixels, so a block at pair 0 would write beyond the end of the row. That is why blocks start at pair 8 and the caller converts pairs 0 to 7 afterwards. The 4-byte store writes exactly 64 bytes for sixteen pixels and has no such overrun, so its blocks can start at pair 0.

I considered keeping the start at pair 8 for both sizes. It would work and would touch fewer lines, but it would leave eight pairs of every row to the slow loop for a reason that does not apply to 4-byte pixels. A small constexpr function that gives the number of leading pairs for a pixel size states the rule once, and both the block loop and the row code can use it.

The block numbering changes with this, so I have to show that 3-byte rows keep their blocks. Today block runs from blocks down to 1 and j is 8 * block. Afterwards block runs from blocks - 1 down to 0 and j is 8 + 8 * block. For blocks equal to 15 both give j from 120 down to 8 in the same order, which matters because later stores overwrite the overrun of earlier ones.

The two limits in ConvertRows need the same treatment. For three bytes, full becomes (w / 2 - 8) / 8 when w / 2 is at least 16, exactly as before. The fit limit becomes (lastStart - lead) / 8 + 1 when lastStart is at least lead. With lead equal to 8 and lastStart equal to 312 that is 39, the same as the present 312 / 8. With lead equal to 0 it is 40, because the block at pair 0 now counts as well. The computation of room stays as it is, so the block loads are held inside the frame by the same rule.

Take a row of width 256 with four bytes per pixel whose reads lie inside the frame. Under the present lines lanes is false, blocks is 0 and all 128 pairs go through ConvertPairs. Under the new lines lead is 0 and full is 16. If the load limit allows all sixteen, the last block starts at pair 120 and stores at pixel 256 - 240 - 16 = 0, while the first block starts at pair 0 and stores pixels 240 to 255, bytes 960 to 1023. Both remaining ConvertPairs calls then have an empty range.

The wider kernels must not see 4-byte rows. ConvertRowVbmi and ConvertBlocks take no pixel size, so they can only produce one layout, and that is the 3-byte one. Since lanes will be true for four bytes as well, the vbmi flag has to ask for bpp == 3 itself, and the block dispatch has to choose the 4-byte loop before it offers the row to ConvertBlocks. Giving those kernels a 4-byte form would mean changing their declarations, which goes beyond what is needed here.

The compact filter path deserves the same look, because it produces rows whose pairs are 3 samples apart, and only the AVX-512 walk is documented to read that step. Its condition walkLanes already requires bpp == 3, so 4-byte frames keep the full filter and a step the SSE2 sample loads are used with today. I leave that condition alone and extend its comment, since it would be tempting to widen it along with lanes, and that would give wrong pictures.

I make the pixel size a template parameter of ConvertPairs8, next to kColour and kSaturate, so that the choice of store is settled at compile time and the loop body stays shared. The price is one more set of instantiations. A pixel size above four still goes pair by pair, as now, and the overview comment should say so, along with the fact that the AVX-512 rows serve 3-byte pixels.

A test should convert the same raw frame with BytesPerPixel 3 and 4 and compare the first three bytes of each pixel, in grey, plain colour and saturated colour, with and without zoom, at the four widths. For four bytes the frame should first be filled with a varying pattern, and every fourth byte should hold that pattern afterwards, the border included. Odd and even rows both need to be covered, which any height with at least two interior rows gives. For three bytes, a comparison of BaselineOnly with the default kernels guards the renumbered blocks.

@@ -15,12 +15,14 @@
 // away, and a zoom window may start anywhere). Output row r then reads rows r and r + 1 from the
 // walk position of that row. A row whose reads all lie inside the frame runs eight pixel pairs
 // at a time (the three samples of each pair picked out of 32-bit or 16-bit lanes, colour and
-// the saturation step in 16- and 32-bit lanes, the sixteen pixels stored reversed); the rare row
-// of a window panned past the frame goes through a bounds-checked read that gives 0 outside.
-// Only rows that reach the interior are converted; the 3-pixel border then covers the rest.
+// the saturation step in 16- and 32-bit lanes, the sixteen pixels stored reversed, as 3-byte or
+// 4-byte pixels; larger pixels go pair by pair); the rare row of a window panned past the frame
+// goes through a bounds-checked read that gives 0 outside. Only rows that reach the interior are
+// converted; the 3-pixel border then covers the rest.
 //
-// Processors with AVX-512 VBMI run whole rows 32 pairs at a time instead, and without zoom the
-// filter there runs only on the samples the walk reads, into compact rows (FilterCompact).
+// For 3-byte pixels, processors with AVX-512 VBMI run whole rows 32 pairs at a time instead, and
+// without zoom the filter there runs only on the samples the walk reads, into compact rows
+// (FilterCompact).
 
 namespace vidrel {
 
@@ -258,14 +260,39 @@
   return _mm_packs_epi32(half(own, other, third, false), half(own, other, third, true));
 }
 
-// Blocks of eight pairs starting at pairs 8, 16, ... 8 * blocks. Each block's store runs two
-// pixels past it into the block before, so the blocks go last to first; the caller converts
-// pairs 0 to 7 afterwards.
-template <bool kColour, bool kSaturate>
+// Sixteen blue, green and red bytes as 64 bytes of 4-byte pixels. The fourth byte of each pixel
+// keeps what the frame holds there; nothing past the sixteen pixels is written.
+inline void StoreBgrx16(uint8_t* out, __m128i b, __m128i g, __m128i r) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  auto store = [&](int at, __m128i px) {  // px: four 0RGB words
+    __m128i* q = reinterpret_cast<__m128i*>(out + at);
+    const __m128i fourth = _mm_andnot_si128(colour, _mm_loadu_si128(q));
+    _mm_storeu_si128(q, _mm_or_si128(px, fourth));
+  };
+  const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
+  const __m128i r0Lo = _mm_unpacklo_epi8(r, zero), r0Hi = _mm_unpackhi_epi8(r, zero);
+  store(0, _mm_unpacklo_epi16(bgLo, r0Lo));
+  store(16, _mm_unpackhi_epi16(bgLo, r0Lo));
+  store(32, _mm_unpacklo_epi16(bgHi, r0Hi));
+  store(48, _mm_unpackhi_epi16(bgHi, r0Hi));
+}
+
+// Pairs left in front of the first block: the 3-byte store runs two pixels past its block, which
+// at pair 0 would be past the row; the 4-byte store ends with its block.
+constexpr uint32_t LeadPairs(uint32_t bpp) {
+  return bpp == 3 ? 8 : 0;
+}
+
+// Blocks of eight pairs, the first starting at pair LeadPairs(kBpp). A 3-byte block's store runs
+// into the block before, so the blocks go last to first; the caller converts the pairs in front
+// of the first block afterwards. kBpp is 3 or 4.
+template <bool kColour, bool kSaturate, uint32_t kBpp>
 void ConvertPairs8(const uint8_t* p, uint32_t s, uint32_t w, uint32_t step, bool oddRow,
                    uint32_t blocks, const SaturationLanes& sl, uint8_t* out) {
-  for (uint32_t block = blocks; block >= 1; --block) {
-    const uint32_t j = 8 * block;
+  static_assert(kBpp == 3 || kBpp == 4);
+  for (uint32_t block = blocks; block-- > 0;) {
+    const uint32_t j = LeadPairs(kBpp) + 8 * block;
     const uint8_t* at = p + static_cast<size_t>(j) * step;
     __m128i p0, p1, p2;
     Samples8(at, step, &p0, &p1, &p2);
@@ -298,7 +325,12 @@
       const __m128i f = Reverse16(first[c]), sc = Reverse16(second[c]);
       channel[c] = _mm_packus_epi16(_mm_unpacklo_epi16(sc, f), _mm_unpackhi_epi16(sc, f));
     }
-    StoreBgr16(out + static_cast<size_t>(w - 2 * j - 16) * 3, channel[0], channel[1], channel[2]);
+    uint8_t* o = out + static_cast<size_t>(w - 2 * j - 16) * kBpp;
+    if constexpr (kBpp == 3) {
+      StoreBgr16(o, channel[0], channel[1], channel[2]);
+    } else {
+      StoreBgrx16(o, channel[0], channel[1], channel[2]);
+    }
   }
 }
 
@@ -316,11 +348,14 @@
   sl.blue[0] = Pair(sat.M + sat.c29, sat.c150), sl.blue[1] = Pair(sat.c77, 128);
   sl.green[0] = Pair(sat.M + sat.c150, sat.c29), sl.green[1] = Pair(sat.c77, 128);
   sl.red[0] = Pair(sat.M + sat.c77, sat.c29), sl.red[1] = Pair(sat.c150, 128);
+  // Blocks of eight pairs store 3-byte and 4-byte pixels.
   const bool lanes =
-      bpp == 3 && (!kSaturate || (Fits16(sat.M + sat.c29) && Fits16(sat.M + sat.c150) &&
-                                  Fits16(sat.M + sat.c77)));
+      (bpp == 3 || bpp == 4) &&
+      (!kSaturate || (Fits16(sat.M + sat.c29) && Fits16(sat.M + sat.c150) &&
+                      Fits16(sat.M + sat.c77)));
 #endif
-  [[maybe_unused]] const bool vbmi = avx2 && rows::Vbmi();
+  // The AVX-512 rows (and the AVX2 blocks below) store 3-byte pixels only.
+  [[maybe_unused]] const bool vbmi = avx2 && bpp == 3 && rows::Vbmi();
   for (uint32_t r = kBorder; r + kBorder < h; ++r) {
     const int64_t start = base + static_cast<int64_t>(r) * s;
     uint8_t* out = frame + r * stride;
@@ -335,21 +370,25 @@
 #endif
       const uint8_t* p = src + start;
       auto read = [p, s](int64_t i, int row) { return p[i + row * s]; };
-      uint32_t blocks = 0;
+      uint32_t head = 0, blocks = 0;  // pairs in front of the blocks, blocks of eight pairs
 #if VIDREL_SSE2
       if (lanes) {
+        const uint32_t lead = LeadPairs(bpp);
         // Blocks whose loads (a little wider than the samples used) stay inside the frame.
         const int64_t room = limit - start - s - LoadSpan(stepPair);
         const int64_t lastStart = room < 0 ? -1 : room / stepPair;  // of a block's first pair
-        const int64_t full = w / 2 >= 16 ? (w / 2 - 8) / 8 : 0;     // blocks inside the row
-        const int64_t fit = lastStart < 8 ? 0 : lastStart / 8;
+        const int64_t full = w / 2 >= lead + 8 ? (w / 2 - lead) / 8 : 0;  // blocks inside the row
+        const int64_t fit = lastStart < lead ? 0 : (lastStart - lead) / 8 + 1;
         blocks = static_cast<uint32_t>(fit < full ? fit : full);
-        if (!(avx2 && subsampled_avx2::ConvertBlocks(kColour, kSaturate, p, s, w, stepPair, odd,
-                                                     blocks, sl, out)))
-          ConvertPairs8<kColour, kSaturate>(p, s, w, stepPair, odd, blocks, sl, out);
+        if (blocks > 0) head = lead;
+        if (bpp == 4) {
+          ConvertPairs8<kColour, kSaturate, 4>(p, s, w, stepPair, odd, blocks, sl, out);
+        } else if (!(avx2 && subsampled_avx2::ConvertBlocks(kColour, kSaturate, p, s, w, stepPair,
+                                                            odd, blocks, sl, out))) {
+          ConvertPairs8<kColour, kSaturate, 3>(p, s, w, stepPair, odd, blocks, sl, out);
+        }
       }
 #endif
-      const uint32_t head = blocks > 0 ? 8 : 0;
       ConvertPairs<kColour, kSaturate>(read, head + 8 * blocks, w / 2, w, stepPair, odd, bpp, sat,
                                        out);
       ConvertPairs<kColour, kSaturate>(read, 0, head, w, stepPair, odd, bpp, sat, out);
@@ -412,7 +451,8 @@
   const bool colour = p.ColorEnable != 0;
   const bool saturate = !IsNeutral(p.Saturation);
   const SaturationCoeffs& sat = p.Saturation;
-  // Compact rows need the walk that reads them (and slot 6's tone on 16-bit lanes).
+  // Compact rows need the walk that reads them, which is the AVX-512 one for 3-byte pixels (and
+  // slot 6's tone on 16-bit lanes); 4-byte pixels take the whole filtered frame.
   const bool walkLanes =
       bpp == 3 && (!(colour && saturate) || (Fits16(sat.M + sat.c29) && Fits16(sat.M + sat.c150) &&
                                              Fits16(sat.M + sat.c77)));
